wait() in tPollThread does not keep to its timeout when poll() fails and is retried. Each retry gets the full timeout again, so an interrupted wait lasts longer than the caller asked for. If the kernel keeps refusing the poll with EAGAIN or ENOMEM, a wait with a timeout never reports eTimeout and uses a whole core while memory is short. The timeout should cover the whole call, and a refused poll should not make the thread spin. In such a shortage, stop() may take effect a few hundredths of a second later, but no more.

wait() passes timeout_ms to ::poll() unchanged on every pass of its loop. When poll() fails with EINTR, EAGAIN or ENOMEM, the condition after it is false, the loop goes round, and the next poll starts with the full timeout again. The timeout therefore limits a single poll, while the header promises that the body sleeps until the descriptor is readable, the timeout has passed or stop() is called. Nothing in the loop remembers when the call began, and that is the cause of the problem.

Take wait(fd, 100) with a poll that is interrupted after 60 ms. At present the second poll again gets 100, so a quiet descriptor yields eTimeout only after about 160 ms. If the time left is calculated before each poll, the second poll gets about 40 and the call ends after about 100 ms. Signals are blocked on this thread according to the header, so EINTR is probably rare here, but the loop handles it explicitly and should handle it correctly.

The refusals are the worse case. EAGAIN and ENOMEM mean that the kernel has not set up the poll at all, so the call returns immediately instead of sleeping. The present loop then calls poll() again without any delay. As long as the shortage lasts, wait(fd, 100) neither sleeps nor returns eTimeout, and only stop() or a poll that finally works gets the thread out. A loop that spins while the machine is short of memory also takes processor time from whatever might free some.

I want one deadline per call, fixed on entry and measured with std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The small class tTimeLimit holds that deadline. Its left_ms() gives the value for the next poll: -1 when there is no limit, otherwise the remaining milliseconds, and never less than 0. A negative timeout_ms counts as no limit, which is how poll() treats it.

Rounding matters in that calculation. By the time of the first poll a few microseconds have already gone, so truncating would turn 100 into 99 and could report a timeout too early. I round up with std::chrono::ceil, so the first poll still normally gets 100. Rounding up also means that left_ms() is 0 only once the deadline has really been reached, so passed() can simply compare it with 0. The result cannot exceed the original timeout_ms, because the deadline is that many milliseconds after entry, and so it fits in an int.

The deadline alone would stop the endless retrying for a limited wait, but the thread would still spin until the limit, and a wait with -1 would spin for as long as the shortage lasts. So a refused poll also needs a pause before the next attempt. I cannot use poll() for that pause, since poll() is the call being refused, and the eventfd is opened non-blocking elsewhere, so reading it would not sleep either. std::this_thread::sleep_for is the plain answer.

The cost of sleep_for is that a write to the eventfd does not end it, so stop() has to wait for the current pause to finish. For that reason the pauses stay short: tRetryPause starts at 1 ms and doubles up to 16 ms. A brief shortage then costs a receiver almost nothing, while a long one leads to roughly sixty polls per second instead of a busy loop. After each pause the loop condition checks stopping() again, so a stop during a pause still yields eStopped.

Each pause is also cut to the time that is left. With wait(fd, 100) and a poll that is refused every time, the pauses are 1, 2, 4 and 8 ms, then 16 ms five times, which makes 95 ms, and then a last one of at most 5 ms. One more poll follows with a timeout of 0. If that one is refused as well, passed() is true and the call returns eTimeout. If it works, it still reports a descriptor that became readable in the meantime.

EINTR is treated differently from the other two errors. An interrupted poll did run, so there is no reason to pause, and the loop goes straight round with the remaining time. If the limit passed at the same moment, the next poll gets 0 and decides between eReady and eTimeout from the actual state of the descriptor. For this reason I do not check passed() on that branch.

A timeout of 0 deserves a look too. Such a call asks poll() for the current state, and left_ms() gives 0 straight away, as before. The difference appears only when the poll is refused: the present code repeats it until it works, whereas the new code returns eTimeout after that one refusal. That fits a caller who asked not to wait. Failures other than these three errors are still reported as eTimeout immediately, and the order in which stopping(), ready > 0 and the timeout are checked does not change.

I considered only subtracting the elapsed time inside the loop, without separate types. That mixes clock arithmetic, the special meaning of -1 and the growing pause into a loop whose main point is the order of its checks. With two small helpers in the unnamed namespace, the loop still reads as a list of outcomes, and the public interface needs no change. The price is an extra clock read or two per wait, which is negligible next to the system call.

A test can pin down the ordinary cases directly: wait(-1, 50) returns eTimeout no sooner than 50 ms, and a wait without a limit returns eStopped on stop(). The refusals need a replacement for poll() that fails with ENOMEM, for instance one supplied at link time. With it, a test should check that wait(-1, 100) returns eTimeout soon after 100 ms, that the number of polls stays small, and that stop() still ends a wait without a limit. A replacement that fails once with EINTR after a delay should show that the second poll receives a smaller timeout than the first.

@@ -2,22 +2,75 @@
  * Runs one body on a thread with all signals blocked and lets the owner end its poll() waits
  * through an eventfd that stop() and wake() write to. The eventfd is made once, before the thread
  * starts, and is kept after stop(); the stop flag is stored before the wake, so a poll that
- * returns sees it.
+ * returns sees it. The timeout of wait() is one limit for the whole call, however many polls it
+ * takes, and a poll that the kernel refuses is tried again only after a short pause.
  */
 #include "UdpSocket/internal/pollthread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 
 namespace net
 {
 namespace
 {
+// The moment at which one call of wait() has to end, if there is one.
+class tTimeLimit
+{
+public:
+    // A negative timeout means no limit, as it does for poll().
+    explicit tTimeLimit(int timeout_ms)
+        : m_limited(timeout_ms >= 0), m_end(tClock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the limit has passed. Rounded up,
+    // so that a poll never times out before the limit.
+    int left_ms() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - tClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    bool m_limited;
+    tClock::time_point m_end;
+};
+
+// Spaces out the polls that the kernel refuses. The eventfd cannot end such a pause, so even the
+// longest one is short enough for stop() to wait for.
+class tRetryPause
+{
+public:
+    // Sleeps for the next pause, or for the time left if that is shorter. Each pause is twice as
+    // long as the one before, up to the longest.
+    void sleep(const tTimeLimit& limit)
+    {
+        const int left_ms = limit.left_ms();
+        const int length_ms = left_ms < 0 ? m_next_ms : std::min(m_next_ms, left_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(length_ms));
+        m_next_ms = std::min(m_next_ms * 2, s_longest_ms);
+    }
+
+private:
+    static constexpr int s_longest_ms = 16;
+
+    int m_next_ms = 1;
+};
+
 // A new thread inherits the mask of the thread that starts it.
 class tSignalsBlocked
 {
@@ -96,17 +149,26 @@
 
 tPollThread::eWake tPollThread::wait(int fd, int timeout_ms)
 {
+    const tTimeLimit limit(timeout_ms);
+    tRetryPause retryPause;
     pollfd waiting[2] = {{fd, POLLIN, 0}, {m_wakeUp.get(), POLLIN, 0}};
     while (!stopping())
     {
-        const int ready = ::poll(waiting, 2, timeout_ms);
+        const int ready = ::poll(waiting, 2, limit.left_ms());
         if (stopping())
             break;
         if (ready > 0)
             return eWake::eReady;
-        // EINTR, EAGAIN and ENOMEM retry the poll; any other failure is reported as a timeout.
-        if (ready == 0 || (errno != EINTR && errno != EAGAIN && errno != ENOMEM))
+        if (ready == 0)
             return eWake::eTimeout;
+        // An interrupted poll is repeated at once, for the time that is left.
+        if (errno == EINTR)
+            continue;
+        // After EAGAIN and ENOMEM the poll is tried again, with a pause before it, until the limit
+        // has passed. Any other failure is reported as a timeout.
+        if ((errno != EAGAIN && errno != ENOMEM) || limit.passed())
+            return eWake::eTimeout;
+        retryPause.sleep(limit);
     }
     return eWake::eStopped;
 }
